When a share link conversion gets no value from a page, the page scan gives no clue why. A marker that is missing and a marker that starts too early in the page both come back simply as not found, and nothing tells where a marker was found, what ended its value or when the page was settled. Give developers an opt-in build trace of these steps on standard error, including a new page start and how each read stands when the values are taken. Do not write the values themselves, because they identify users' shares. Ordinary builds must behave as they do today.

The scan moves each read through stages, and those stages hold the explanation for every outcome. That explanation is lost at the boundary. `values()` reduces a read to `found`, the value and `tooLong`, and `found` is true only for `TooLong`, `InValue` and `Complete`. A read in `Looking` and a read in `TooEarly` therefore give the same `MarkerValue`, although one means that the marker has not been seen and the other means that it was seen at an offset below `LowestMarkerOffset`.

Other facts are known for a moment and then dropped. `foundAt` gets the marker's exact offset but keeps only the stage and, for a marker that counts, `valueStart`. `extendValue` knows which byte ended the run, yet it only sets `Stage::Complete`. `receive` answers with a bool that does not say whether a zero byte or the reads settled the page. Anyone who investigates a failed conversion has to work all of this out again by hand from the page bytes.

Putting the reason into `MarkerValue` would be the other obvious route. That type belongs to the interface the conversions use, and they have no use for an offset or a terminating byte. The need here is a developer's, so I prefer a trace that stays inside the scan's implementation and leaves the results alone.

The trace must be off by default, because the same scan runs under the conversions, the tests and a fuzzer, and a fuzzer that writes several lines per input would be unusable. I choose a build macro, `DROVANE_TRACE_MARKER_SCAN`, over an environment variable, so that the decision is made at compile time. The macro sets a `constexpr bool`, and `traceScan` tests it with `if constexpr`. The call sites then need no `#ifdef` of their own, and the compiler checks them in both kinds of build. In an ordinary build the helper's body is discarded, and what remains is the evaluation of a few cheap arguments such as numbers and string views.

`traceScan` puts the whole line together in a `std::ostringstream` and then sends it to `std::cerr` in one insertion. Two scans may run on different threads, and separate insertions for each part would let their lines mix in the middle. I use `std::cerr` and not `std::clog` because it is flushed after each output operation, so the last steps are still there if the process dies soon afterwards.

What the lines contain needs care. A value read from a page is a share id, a user key or a share code, and trace output tends to be pasted into other places. So the trace gives lengths and offsets but never the value. The marker text is safe to print, since it comes from the program and not from the page. The byte that ends a value does come from the page and can be anything outside the class, including a control character or half of a two-byte character, so I write it as a number.

Take a page of 30 `x` characters followed by `shorturl":"abc"`, received in one chunk and read with the `LetterOrDigit` class. Today the caller gets `found` true and the value `abc`, with no further information. With tracing on, the result is the same, and the trace says that the marker was found at offset 30 with its value starting at offset 41, since the marker is 11 bytes long. It then says that a value of 3 bytes ended at offset 44 by byte 34, the double quote, and that the page settled after 45 bytes of text.

Now put only 5 `x` characters in front of the same text. Today `values()` returns `found` false with an empty value, exactly what a page without the marker gives. With tracing on, one line reports the marker at offset 5, before offset 10 and so not counted, and the line written by `values()` says that the marker starts too early. A page without the marker gets "marker not found" there instead, so the two cases can be told apart.

Chunk boundaries are the hardest part of this scan to get right, so the trace should show them too. In `foundAt`, `received_` still counts only the text taken before the current piece. An offset smaller than `received_` therefore means that the marker began in earlier text, and the line says so. This costs one comparison and needs no extra parameter.

Settling needs a guard against repetition. `receive` may be called again after it has returned false, and a line on each such call would suggest that the page settled several times. I take the answer of `settled()` before the loop and report only when it changes to true during the call. The count in that line is `received_`, the text taken so far, and not the position of the byte that decided the matter, because text is taken in whole slices. The return value is still the negation of `settled()` after the loop.

A page that simply stops before it is settled never produces a settling line, and a marker that never appears has no event of its own. That is why `values()` must report every read's stage and the number of bytes kept. It writes these lines on each call, which is acceptable for a trace. In `restart()` the line has to come before `received_` is reset, otherwise it would always report that 0 bytes were dropped.

Existing tests should hold unchanged, because no stage, value or return value differs in either kind of build. I would not pin down the wording of the lines in a test, since they are meant for people. It is worth building the tests once with the macro defined, to confirm that the results agree there too and that the page above produces the offsets 30, 41 and 44.

@@ -1,9 +1,36 @@
 #include "convert/marker_scan.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace drovane {
 namespace {
+
+// A build with DROVANE_TRACE_MARKER_SCAN defined writes the steps of every
+// scan to the standard error stream: where a marker was found, what ended its
+// value, when the page was settled and how each read stands when the values
+// are taken. Offsets are 0-based and count from the start of the page.
+#ifdef DROVANE_TRACE_MARKER_SCAN
+constexpr bool TracingScan = true;
+#else
+constexpr bool TracingScan = false;
+#endif
+
+// Writes the parts as one line of the trace; does nothing in other builds.
+// The line is put together first and written at once, so that the lines of
+// scans on several threads do not mix. The values read from a page identify
+// a user's share: pass their lengths, never the values.
+template <typename... Parts>
+void traceScan([[maybe_unused]] const Parts&... parts) {
+  if constexpr (TracingScan) {
+    std::ostringstream line;
+    line << "marker scan: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+}
 
 // A marker that starts within the first ten bytes of a page does not count:
 // the service's pages never begin with one, so such a hit is not a real page.
@@ -35,6 +62,7 @@
 }
 
 void MarkerScan::restart() {
+  traceScan("new page, ", received_, " bytes of earlier text dropped");
   for (Read& read : reads_) read = Read{read.what, Stage::Looking, 0, {}};
   received_ = 0;
   nextStartsCharacter_ = true;
@@ -43,6 +71,7 @@
 }
 
 bool MarkerScan::receive(std::string_view bytes) {
+  const bool settledBefore = settled();
   while (!bytes.empty() && !settled()) {
     std::string_view slice = bytes.substr(0, ScanSlice);
     bytes.remove_prefix(slice.size());
@@ -50,7 +79,12 @@
     takeText(slice.substr(0, zero));
     textEnded_ = zero != std::string_view::npos;
   }
-  return !settled();
+  const bool settledNow = settled();
+  if (settledNow && !settledBefore) {
+    traceScan("page settled after ", received_, " bytes of text",
+              textEnded_ ? ", ended by a zero byte" : "");
+  }
+  return !settledNow;
 }
 
 bool MarkerScan::settled() const {
@@ -92,11 +126,17 @@
 }
 
 void MarkerScan::foundAt(Read& read, std::uint64_t offset) {
+  // received_ does not count the text being searched yet.
+  const char* const begun = offset < received_ ? " (begun in earlier text)" : "";
   if (offset < LowestMarkerOffset) {
     read.stage = Stage::TooEarly;
+    traceScan("'", read.what.marker, "' found at offset ", offset, begun, ", before offset ",
+              LowestMarkerOffset, ": not counted");
   } else {
     read.stage = Stage::InValue;
     read.valueStart = offset + read.what.marker.size();
+    traceScan("'", read.what.marker, "' found at offset ", offset, begun,
+              ", value starts at offset ", read.valueStart);
   }
 }
 
@@ -110,10 +150,18 @@
   if (read.value.size() + run > LongestMarkerValue) {
     read.stage = Stage::TooLong;
     read.value.clear();
+    traceScan("'", read.what.marker, "': value longer than ", LongestMarkerValue,
+              " bytes, not kept");
     return;
   }
   read.value.append(room.substr(0, run));
-  if (from + run < text.size()) read.stage = Stage::Complete;
+  if (from + run < text.size()) {
+    read.stage = Stage::Complete;
+    // Given as a number: it may be a control character or half of a pair.
+    const int endedBy = static_cast<unsigned char>(text[from + run]);
+    traceScan("'", read.what.marker, "': value of ", read.value.size(),
+              " bytes ended at offset ", next + run, " by byte ", endedBy);
+  }
 }
 
 void MarkerScan::keepTail(std::string_view text) {
@@ -132,11 +180,24 @@
 }
 
 std::vector<MarkerValue> MarkerScan::values() const {
+  // A MarkerValue does not tell a missing marker from one that is too early.
+  const auto describeStage = [](Stage stage) {
+    switch (stage) {
+      case Stage::Looking: return "marker not found";
+      case Stage::TooEarly: return "marker starts too early";
+      case Stage::InValue: return "value still open";
+      case Stage::Complete: return "value complete";
+      case Stage::TooLong: return "value too long";
+    }
+    return "unknown stage";
+  };
   std::vector<MarkerValue> values;
   for (const Read& read : reads_) {
     const bool tooLong = read.stage == Stage::TooLong;
     const bool found = tooLong || read.stage == Stage::InValue || read.stage == Stage::Complete;
     values.push_back(MarkerValue{found, read.value, tooLong});
+    traceScan("'", read.what.marker, "' read as: ", describeStage(read.stage), ", ",
+              read.value.size(), " bytes kept");
   }
   return values;
 }
